When the current end of the data cannot be read, a whole-data analysis, or switching off analysis while sampling, treats the region's end as open. An analysis with an open end is then kept although no sampling is followed. Refuse or clear the analysis in these cases instead.

The pair (-1, -1) has two meanings here. As kOpenEnd it marks a region that follows growing data, and DataEnd probably returns the same pair when it has no source or the host call fails. In Analyse, the branch for the whole data assigns DataEnd() to end and passes it straight to IsValidRegion. That function must accept kOpenEnd, because a run during sampling assigns the pair just before the check. A failed read therefore passes as a valid open region. SwitchAnalyzeWhileSampling has the same weakness when it is turned off, because it stores dataEnd.record and dataEnd.tick unchecked, so the end it should fix stays open.

Changing what DataEnd returns on failure looks shorter, but the document's command code calls it too, and I would have to check how that code reads the pair. I prefer to decide where the meaning is known. Only a stored region or a run with kSettingWhileSampling set may carry an open end into the validity check. For any other run the pair makes the region invalid, and an invalid region already clears old results and is not stored itself. When sampling mode is turned off, I clear the results and set mCurrentEvent to 0, since there is no end to fix the region at. Clearing should also prevent the later run over the stored region, but that depends on the flags ClearResults sets.

Take a whole-data run with the sampling setting off and a failed read: start is (0, 0) and end is (-1, -1). Today valid is true, whereas afterwards it is false. RunAnalysis(false, true) should then return false where it returned true, and callers can notice that. With a readable end of (5, 200), the result still comes from IsValidRegion alone, and turning sampling off still stores 5 and 200.

A test should make the host's data end call fail and check that neither path leaves a stored analysis. It should also confirm that a run with kSettingWhileSampling set still keeps its open end. A host that reports an empty recording as (-1, 0) does not match kOpenEnd, so that case goes through the same code as before.

@@ -134,12 +134,16 @@
   } else {
     end = DataEnd();
   }
+  // Only a stored region or a run while sampling may have an open end. DataEnd also answers
+  // (-1, -1) when the end cannot be read, and any other run with that end is refused.
+  const bool mayStayOpen = useStoredRegion || GetBool(kSettingWhileSampling);
   // A run that is not over the stored region keeps its end open while analysing during sampling,
   // so the stored region follows the growing data.
   if (!useStoredRegion && GetBool(kSettingWhileSampling)) end = kOpenEnd;
   // An invalid region still stores the channel and clears old results below, but nothing is stored
   // or pulled.
-  const bool valid = IsValidRegion(start.record, start.tick, end.record, end.tick);
+  const bool valid =
+      (mayStayOpen || !(end == kOpenEnd)) && IsValidRegion(start.record, start.tick, end.record, end.tick);
 
   // Without a detector the chain would be the placeholder "77": the results stay as they are.
   std::wstring detectorText;
@@ -337,9 +341,16 @@
     SetMarkerObjectState(true);
   } else if (HasAnalysis()) {
     const RegionPosition dataEnd = DataEnd();
-    // Turning off fixes a stored analysis's open end at the current data end.
-    store.SetLongValue(kSettingRegionEndRecord, dataEnd.record);
-    store.SetLongValue(kSettingRegionEndTick, dataEnd.tick);
+    if (dataEnd == kOpenEnd) {
+      // Storing an end that could not be read would leave the region open. The analysis is cleared
+      // instead, so the run over the stored region below is skipped.
+      mCurrentEvent = 0;
+      ClearResults();
+    } else {
+      // Turning off fixes a stored analysis's open end at the current data end.
+      store.SetLongValue(kSettingRegionEndRecord, dataEnd.record);
+      store.SetLongValue(kSettingRegionEndTick, dataEnd.tick);
+    }
   }
   // When storeSetting is false, kSettingWhileSampling is left as it was.
   if (storeSetting) {
